The client hub tests hand over client frames whole. No test completes a frame over more than one read, although TCP may cut the byte stream anywhere. A hub that lost part of a frame, mixed the input of two senders or learned a name too early could still pass.

Please cover split input: delivery exactly when the last byte arrives, several frames cut at arbitrary points, two senders in turn, the frames that deliver nothing, a run followed by a cut frame, a peer leaving mid-frame, and the largest frame. Hub behaviour and existing checks stay unchanged.

The client port speaks a length-prefixed protocol over TCP, so the hub cannot rely on a read ending where a frame ends. A connection's record carries a `Buffer` for the frame reader for exactly this reason. The fake platform raises one read event for each `Inject` call, so a test that injects a whole frame never makes the hub join two parts of it.

The gap matters because joining has its own ways to fail. The reader could drop the bytes left at the end of a read, parse them twice, take half a length text for a whole one, or act on a sender's name before the frame is complete. None of these faults has to show when every frame comes in a single read.

The fixture is the right place for the missing ability. It already serves every hub test with `Named`, and cutting a string into reads is the same few lines wherever it is needed. I therefore want a helper, `InjectInPieces`, that takes a connection, the bytes and the greatest size of a read. It belongs to the fixture and not to the fake platform, since `Inject` already takes whatever chunk a test chooses and only the loop is missing.

The helper takes a `std::string_view`, so it can cut a large frame without copying it for every read. `substr(0, size)` stops at the end of the view, which makes a shorter last piece need no special case, and empty input raises no read at all. A size of zero would never finish, so the comment on the helper asks for at least one byte. The view and the size type call for `<string_view>` and `<cstddef>` among the includes.

The basic case is the worked example, `20\0alice\0FORWARD\0bob\0hi`, which is 3 bytes of length text with its NUL and 20 bytes of payload, 23 in all. I inject the first 22 bytes in pieces and then the last one by itself. After 22 bytes bob must have received nothing and `IndexOfName("alice")` must be -1. After the last byte bob must have `10\0FORWARD\0hi`, once. Injected whole, the same 23 bytes give the same delivery but leave no moment at which the incomplete state can be examined.

A parameterised suite suits this, because the interesting cuts depend on the size of the read. Size 1 cuts everywhere, and size 2 makes the first read `20` without its NUL. Size 3 ends the first read just behind the length, size 9 ends it just behind the sender, and size 22 brings all but the last byte of the example at once. With size 9 the first 22 bytes come as `20\0alice\0`, `FORWARD\0b` and `ob\0h`, so the recipient's name is cut as well.

One frame alone says nothing about a read that ends one frame and begins another. The second case in the suite therefore sends five frames as one stream: one for bob, one for carol, one for bob with the hexadecimal length `$14`, one broadcast and one more for bob. The `$14` frame has a body of `h` and a NUL, so its delivery is `10\0FORWARD\0h\0`. I compare everything each client receives with the whole expected string, which catches loss, repetition and a changed order together.

I compare the bytes there and not the separate sends. Which deliveries share a send depends on which frames a read completes, and that changes with the size of the read. Pinning sends for each size would make the case brittle without saying more about reassembly.

Two senders need a case of their own, since a buffer shared between connections would pass everything above. Alice and carol have names of equal length, and so do the bodies `from alice` and `from carol`, so their frames are equally long and can alternate byte by byte. Alice's last byte comes just before carol's, which fixes the order in which bob receives the two deliveries. An `ASSERT_EQ` on the two sizes guards that premise.

The frames in `ClientHubDrops` deliver nothing but still name their sender, and that rule should not depend on how the bytes arrive. A second `TEST_P` on the same fixture runs every listed frame a byte at a time, so the list of cases needs no second copy. Before the last byte the name must be unknown; after it, the name must lead to that connection's record. The closing message from bob then proves that the name is usable and not merely indexed.

Runs have a boundary that deserves an exact check of the sends. When a read holds two complete frames for bob and 13 of the 26 bytes of a third, the two deliveries should leave in one send at the end of that read and not wait for the third. The rest of the third frame then produces a send of its own. I leave out any further frame in the second read, because whether it joins the completed one is a separate question that this case need not settle.

A peer may also leave with its frame one byte short. The hub must then deliver nothing, forget the record and not keep the name alice, which only an incomplete frame has mentioned. Sending the same frame whole on a new connection afterwards must give bob exactly one delivery. This shows that no remains of the first attempt are carried over.

The largest frame is where holding input meets the limit on input. Its payload is `relay::MaxClientFrameLength` bytes, that is 1,048,576, and the length text with its NUL adds 8 more. In reads of 64 KiB that makes sixteen full reads and one of 8 bytes, so the hub holds 1,048,576 bytes of an unfinished frame before the end comes. The sender must stay connected, and a small frame sent afterwards must arrive too, which shows that the large one left nothing behind in the buffer.

All expectations follow from the framing rule and from the way a record's name is described, as the sender of the last complete frame. I expect the hub to meet them as it stands. The existing checks remain as they are, and the only shared code that grows is the fixture, by a static function that the present tests do not call.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
     return c;
   }
 
+  // Hands the bytes over in reads of `size` bytes, at least one, the last read taking what is
+  // left. The cuts fall wherever they fall, as on a real connection.
+  static void InjectInPieces(TFakeConnection& c, std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, size);
+      bytes.remove_prefix(piece.size());
+      c.Inject(piece);
+    }
+  }
+
   TFakeNode Node;
 };
 
@@ -40,6 +52,64 @@
   alice.Inject("20\0alice\0FORWARD\0bob\0hi"s);
   EXPECT_EQ(Printable(bob.TakeSent()), Printable("10\0FORWARD\0hi"s));
   EXPECT_EQ(alice.TakeSent(), "");
+}
+
+// Frames cut across reads. The parameter is the number of bytes in each read.
+class ClientHubPieces : public ClientHub, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ClientHubPieces, DeliversTheWorkedExampleAtItsLastByte) {
+  auto& bob = Named("bob");
+  auto& alice = Accept();
+  const std::string frame = "20\0alice\0FORWARD\0bob\0hi"s;
+  const std::string_view bytes = frame;
+  InjectInPieces(alice, bytes.substr(0, bytes.size() - 1), GetParam());
+  // One byte is missing: nothing is delivered and the sender has no name yet.
+  EXPECT_EQ(bob.TakeSent(), "");
+  EXPECT_EQ(relay::ConnectedClients->IndexOfName("alice"), -1);
+  alice.Inject(bytes.substr(bytes.size() - 1));
+  EXPECT_EQ(Printable(bob.TakeSent()), Printable("10\0FORWARD\0hi"s));
+  EXPECT_EQ(alice.TakeSent(), "");
+}
+
+TEST_P(ClientHubPieces, DeliversEveryFrameOfAStreamOnceAndInOrder) {
+  auto& bob = Named("bob");
+  auto& carol = Named("carol");
+  auto& alice = Named("alice");
+  // Frames of several kinds, so that a read may end one and begin another that goes elsewhere. The
+  // third has a hexadecimal length and a body that ends with a NUL.
+  InjectInPieces(alice,
+                 ClientFrame("alice", "FORWARD", "bob", "one") +
+                     ClientFrame("alice", "FORWARD", "carol", "two") +
+                     "$14\0alice\0FORWARD\0bob\0h\0"s +
+                     ClientFrame("alice", "FORWARD", "*", "all") +
+                     ClientFrame("alice", "FORWARD", "bob", "last"),
+                 GetParam());
+  EXPECT_EQ(Printable(bob.TakeSent()),
+            Printable(DeliveryFrame("one") + "10\0FORWARD\0h\0"s + DeliveryFrame("all") +
+                      DeliveryFrame("last")));
+  EXPECT_EQ(Printable(carol.TakeSent()), Printable(DeliveryFrame("two") + DeliveryFrame("all")));
+  EXPECT_EQ(Printable(alice.TakeSent()), Printable(DeliveryFrame("all")));
+}
+
+// In the worked example the first read ends within the length text (1 and 2), just behind its NUL
+// (3), just behind the sender (9) and one byte before the end (22).
+INSTANTIATE_TEST_SUITE_P(Reads, ClientHubPieces, testing::Values(1, 2, 3, 9, 22),
+                         [](const auto& param) { return "Of" + std::to_string(param.param); });
+
+TEST_F(ClientHub, PiecesOfTwoSendersDoNotMix) {
+  auto& bob = Named("bob");
+  auto& alice = Named("alice");
+  auto& carol = Named("carol");
+  const std::string fromAlice = ClientFrame("alice", "FORWARD", "bob", "from alice");
+  const std::string fromCarol = ClientFrame("carol", "FORWARD", "bob", "from carol");
+  // Equally long, so that the two can take turns to the end; alice's frame is complete first.
+  ASSERT_EQ(fromAlice.size(), fromCarol.size());
+  for (std::size_t i = 0; i < fromAlice.size(); ++i) {
+    alice.Inject(fromAlice.substr(i, 1));
+    carol.Inject(fromCarol.substr(i, 1));
+  }
+  EXPECT_EQ(Printable(bob.TakeSent()),
+            Printable(DeliveryFrame("from alice") + DeliveryFrame("from carol")));
 }
 
 TEST_F(ClientHub, BroadcastReachesEveryConnectionIncludingSenderAndSilentOnes) {
@@ -91,6 +161,23 @@
   EXPECT_EQ(bob.TakeSent(), "");
   EXPECT_EQ(x.TakeSent(), "");
   // The name was learned: a message to it now arrives.
+  bob.Inject(ClientFrame("bob", "FORWARD", "alice", "found you"));
+  EXPECT_EQ(Printable(x.TakeSent()), Printable(DeliveryFrame("found you")));
+}
+
+// The same frames a byte at a time: the name is learned with the last byte and not before.
+TEST_P(ClientHubDrops, LearnsTheNameAtTheLastByteOfAFrameInPieces) {
+  auto& bob = Named("bob");
+  auto& x = Accept();
+  const std::string_view bytes = GetParam().Frame;
+  InjectInPieces(x, bytes.substr(0, bytes.size() - 1), 1);
+  EXPECT_EQ(relay::ConnectedClients->IndexOfName("alice"), -1);
+  x.Inject(bytes.substr(bytes.size() - 1));
+  const int index = relay::ConnectedClients->IndexOfSocket(x);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(relay::ConnectedClients->IndexOfName("alice"), index);
+  EXPECT_EQ(bob.TakeSent(), "");
+  EXPECT_EQ(x.TakeSent(), "");
   bob.Inject(ClientFrame("bob", "FORWARD", "alice", "found you"));
   EXPECT_EQ(Printable(x.TakeSent()), Printable(DeliveryFrame("found you")));
 }
@@ -247,6 +334,21 @@
   EXPECT_EQ(Printable(alice.TakeSent()), Printable(DeliveryFrame("8")));
 }
 
+TEST_F(ClientHub, ARunDoesNotWaitForAFrameCutByTheEndOfTheRead) {
+  auto& bob = Named("bob");
+  auto& alice = Named("alice");
+  const std::string cut = ClientFrame("alice", "FORWARD", "bob", "three");
+  const std::size_t half = cut.size() / 2;
+  alice.Inject(ClientFrame("alice", "FORWARD", "bob", "one") +
+               ClientFrame("alice", "FORWARD", "bob", "two") + cut.substr(0, half));
+  // The two complete frames have left together, although a third for bob has begun.
+  std::vector<std::string> sends{DeliveryFrame("one") + DeliveryFrame("two")};
+  EXPECT_EQ(bob.Stream.SentTexts, sends);
+  alice.Inject(cut.substr(half));
+  sends.push_back(DeliveryFrame("three"));
+  EXPECT_EQ(bob.Stream.SentTexts, sends);
+}
+
 TEST_F(ClientHub, ALongRunLeavesInSendsOfBoundedSize) {
   auto& bob = Named("bob");
   auto& alice = Named("alice");
@@ -324,6 +426,20 @@
   EXPECT_EQ(Printable(bob.TakeSent()), Printable(DeliveryFrame("back")));
 }
 
+TEST_F(ClientHub, FrameCutShortByItsSenderLeavingIsForgotten) {
+  auto& bob = Named("bob");
+  auto& x = Accept();
+  const std::string frame = ClientFrame("alice", "FORWARD", "bob", "cut");
+  x.Inject(frame.substr(0, frame.size() - 1));
+  x.PeerClose();
+  EXPECT_EQ(bob.TakeSent(), "");
+  EXPECT_EQ(relay::ConnectedClients->IndexOfSocket(x), -1);
+  EXPECT_EQ(relay::ConnectedClients->IndexOfName("alice"), -1);
+  // The same frame, whole, on a new connection arrives once: nothing of the first try is left.
+  Accept().Inject(frame);
+  EXPECT_EQ(Printable(bob.TakeSent()), Printable(DeliveryFrame("cut")));
+}
+
 TEST_F(ClientHub, OversizeFrameClosesOnlyThatConnection) {
   auto& bob = Named("bob");
   auto& big = Named("big");
@@ -354,6 +470,19 @@
                          'b');
   Named("a").Inject(ClientFrame("a", "FORWARD", "bob", body));
   EXPECT_EQ(bob.TakeSent(), DeliveryFrame(body));
+}
+
+TEST_F(ClientHub, LargestFrameIsDeliveredWhenItComesInPieces) {
+  auto& bob = Named("bob");
+  auto& a = Named("a");
+  const std::string body(relay::MaxClientFrameLength - Fields({"a", "FORWARD", "bob", ""}).size(),
+                         'b');
+  InjectInPieces(a, ClientFrame("a", "FORWARD", "bob", body), 64 * 1024);
+  EXPECT_TRUE(a.Connected());
+  EXPECT_EQ(bob.TakeSent(), DeliveryFrame(body));
+  // Nothing of the large frame stays behind to spoil the next one.
+  a.Inject(ClientFrame("a", "FORWARD", "bob", "small"));
+  EXPECT_EQ(Printable(bob.TakeSent()), Printable(DeliveryFrame("small")));
 }
 
 TEST_F(ClientHub, StopAllClosesEveryConnectionAndStartAllReopens) {
